An outfit entry currently yields a mesh only when the listed object itself carries the mesh component. A model built as an empty parent with its mesh on a child is logged as holding no mesh and leaves a null at its shop position. Such models should work as entries: when the listed object has no mesh component, use the first one found among the objects below it, whether or not they are active. Entries with a mesh component of their own must resolve as they do today. The inspector help for the three outfit lists should mention this.

For each entry, `MeshesOf` resolves the reference and asks that one object for a `ProceduralMesh`, then a `MeshRenderer`, then a `SkinnedMeshRenderer`. Nothing looks below the object. A model grouped under an empty parent, which is an ordinary way to build a template, therefore fails all three tests. `mesh` stays null, the error is logged, and the shop position becomes a gap although the model is there. The field help says "Objects holding the helmet models", which a parent object arguably satisfies, so nothing tells the template author what went wrong.

I want the search to continue into the children when the object has none of the three components. The obvious shortcut is to replace each `GetComponent` with `GetComponentInChildren`, but that gives the wrong precedence. It would search the whole subtree for a generated mesh before considering a plain renderer on the entry itself, so an entry with its own `MeshRenderer` and a small `ProceduralMesh` on a child would switch to the child's mesh. Instead I test all three component types on one object before going deeper. `ReadOwnMesh` keeps the present order for a single object, and `FindMesh` applies it depth first, taking children in sibling order.

The existing rule that the first component found decides, even when its mesh is null, has to survive. A null `shared_ptr` alone cannot tell "no component here" from "a component without a mesh", so both helpers return a bool for the component and pass the mesh through an out parameter. If the entry has a `ProceduralMesh` with a null mesh, the search stops there, as it does now, and the error is still logged. The same rule applies at every level below: a child whose component holds no mesh ends the search instead of letting a later sibling stand in for it. That way a broken model is reported and not hidden.

Take an entry of `frontMeshes` that is an empty object with one child carrying a `MeshRenderer` with a box mesh. Under the present lines all three lookups return null, the list gets a null, and the log says "an entry of frontMeshes holds no mesh". With the new lines `ReadOwnMesh` returns false for the parent and true for the child, so the list gets the box and nothing is logged. Now give the parent its own `MeshRenderer` with a sphere: both versions return the sphere, because the search never leaves the parent.

Active flags need a decision. The current lookup ignores them on the entry, and models kept only as mesh sources are probably often inactive. `FindMesh` walks `transform().children()` directly and checks no flag, so an inactive parent or child still supplies its mesh. The child's pose is another matter: only the mesh is taken, so an offset or scale on the child does not carry over to whatever shows the mesh. I state that in the comment above `FindMesh`, since baking a transform into a mesh that may be shared would be a much larger change.

`bike_parts.cpp` also calls `MeshesOf` for its front and back mesh lists, so those lists accept nested models too. I think that is right, because both users mean the same thing by an entry. The signature stays as it is, a reference that resolves to nothing still leaves `mesh` null, and the log text is unchanged. The file's opening comment and the help of the three outfit fields should describe the wider lookup, since the help is where an author would learn of it.

A test should cover an empty parent with a mesh on a grandchild, and the same tree with the parent inactive. It should also pin an entry with its own `MeshRenderer` above a child with a `ProceduralMesh`, which must return the entry's mesh. Finally, an entry whose whole subtree has no mesh component must still give a null at its own position along with the logged error.

@@ -1,6 +1,7 @@
 /*
- * Resolves lists of scene objects into the meshes they hold, one list per outfit part. Setting the
- * fields only stores object references; Awake then reads the meshes through MeshesOf.
+ * Resolves lists of scene objects into the meshes they hold, one list per outfit part. An object
+ * without a mesh component of its own stands for the first object below it that has one. Setting
+ * the fields only stores object references; Awake then reads the meshes through MeshesOf.
  * TakeMissingFrom can fill the lists that are still empty from a rider's outfit.
  */
 #include "bike/character_meshes.h"
@@ -16,18 +17,36 @@
 
 using namespace Engine;
 
+namespace {
+
+// Reads the mesh of the object's own mesh component; false when it has none. The first component
+// found decides, in the order generated, plain, skinned, so the mesh can be null on true.
+bool ReadOwnMesh(const SceneObject& object, std::shared_ptr<Mesh>& mesh) {
+    if (auto* generated = object.GetComponent<ProceduralMesh>()) mesh = generated->mesh();
+    else if (auto* renderer = object.GetComponent<MeshRenderer>()) mesh = renderer->mesh();
+    else if (auto* skinned = object.GetComponent<SkinnedMeshRenderer>()) mesh = skinned->sharedMesh();
+    else return false;
+    return true;
+}
+
+// The same for the object or, when it has no mesh component, the objects below it, depth first and
+// active or not. Only the mesh is taken: a child's offset, rotation and scale are not applied.
+bool FindMesh(const SceneObject& object, std::shared_ptr<Mesh>& mesh) {
+    if (ReadOwnMesh(object, mesh)) return true;
+    for (const Transform* child : object.transform().children())
+        if (FindMesh(child->sceneObject(), mesh)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Mesh>> CharacterMeshes::MeshesOf(const MeshSources& sources, const std::string& name) {
     std::vector<std::shared_ptr<Mesh>> meshes;
     for (const auto& ref : sources) {
         SceneObject* object = ref.get();
         std::shared_ptr<Mesh> mesh;
-        if (object) {
-            // The first component found decides, in the order generated, plain, skinned. An object
-            // whose generated mesh is null is not searched further.
-            if (auto* generated = object->GetComponent<ProceduralMesh>()) mesh = generated->mesh();
-            else if (auto* renderer = object->GetComponent<MeshRenderer>()) mesh = renderer->mesh();
-            else if (auto* skinned = object->GetComponent<SkinnedMeshRenderer>()) mesh = skinned->sharedMesh();
-        }
+        // A component found without a mesh ends the search, so a broken model is reported below.
+        if (object) FindMesh(*object, mesh);
         if (!mesh) Log::Error("CharacterMeshes::MeshesOf", "an entry of {} holds no mesh", name);
         // A missing mesh is still pushed as null, because the position in the list is the shop
         // position. Skipping entry 1 of 3 would make item 2 show up as item 1.
@@ -38,11 +57,11 @@
 
 void CharacterMeshes::DeclareFields(FieldList<CharacterMeshes>& f) {
     f.Field<std::vector<SceneObject*>>("helmetMeshes", &CharacterMeshes::NoSources, SourcesInto(&CharacterMeshes::helmetSources_),
-                                       "Objects holding the helmet models, by shop position");
+                                       "Objects holding the helmet models, themselves or in a child, by shop position");
     f.Field<std::vector<SceneObject*>>("bodyMeshes", &CharacterMeshes::NoSources, SourcesInto(&CharacterMeshes::bodySources_),
-                                       "Objects holding the jersey models, by shop position");
+                                       "Objects holding the jersey models, themselves or in a child, by shop position");
     f.Field<std::vector<SceneObject*>>("pantsMeshes", &CharacterMeshes::NoSources, SourcesInto(&CharacterMeshes::pantsSources_),
-                                       "Objects holding the trousers models, by shop position");
+                                       "Objects holding the trousers models, themselves or in a child, by shop position");
 }
 
 // Works on whole lists: one that holds null entries is not empty and keeps its gaps.
